The rename notice above a file's diff can be false in two cases. When a binary file is renamed and also modified, the notice says its content is unchanged. When a staged rename's new file has since been rewritten so far that git no longer pairs it with the old path, the notice still says "Renamed from", and the diff mixes in the old file's removal. The notice should claim unchanged content only when that is so. A file git no longer pairs should appear as a new file at its own path, with a notice naming the old path and saying so.

Two conditions decide what a reader is told about a rename, and both are weaker than they look. `renamedNotice` chooses between "Renamed from %1." and "Renamed from %1, with its content unchanged." by looking for "\n@@ ", that is, for a hunk. `diffAtOwnPath` replaces its output with the comparison of both paths and adds that notice as soon as the index names an origin and the first output is a new file. It never checks whether git paired the two paths in the second run.

The first condition fails for binary files, because git writes no hunks for them. Suppose `logo.png` is renamed to `brand.png` and a few bytes are appended. Git's output has a similarity line, "rename from logo.png", "rename to brand.png", an "index" line with two different object names, and then "Binary files a/logo.png and b/brand.png differ". There is no "\n@@ " in it, so the present notice reads "Renamed from logo.png, with its content unchanged." The line just below it in the diff says the opposite.

I could add "\nBinary files " as a second thing to search for, but the "index" header line is the better sign. Git writes it for a pair when the two object names differ, whether the content is text or binary, and leaves it out when they are equal. It also comes before the hunks, so a line cap that cuts the output between the "index" line and the first hunk no longer turns a changed file into an unchanged one. I avoid relying on "similarity index 100%", because the score is an estimate and two files with the same pieces in another order could probably reach it.

With the new check, the `brand.png` example gives "Renamed from logo.png." A pure move still has no "index" line, so it keeps the longer sentence. A rename that only changes the file mode also keeps it, which is right, since the content is the same. Searching the raw bytes is safe because file lines in a diff carry a "+", "-" or space in front, so "index " or "rename from " at the start of a line can only be one of git's own headers.

The second condition fails when the working file has moved on since the rename was staged. Take `notes.txt` staged as renamed to `guide.txt`, after which `guide.txt` is rewritten with unrelated text. The index still records a rename, so `from` is set, and the first output contains "\nnew file mode ". The second run compares the last commit with the working tree, where the two files are no longer alike, so git reports the removal of `notes.txt` and the creation of `guide.txt` separately. The present lines take that output whole and say "Renamed from notes.txt." above it.

That is wrong twice: the sentence claims a pairing git did not make, and the diff of one file contains another file's deletion. The same happens when the old path exists again on disk as an untracked file, because a path that is still there is not a rename source under `-M`. In that case the other file's own modifications, if it has any, would appear in the text too.

`pairedRename` already makes the right check for an origin the status names: without "\nrename from " in the output it returns `nullopt`. So I move that test into a small helper, `showsRename`, and use it in both places, so that the two paths to a rename cannot disagree about what counts as one. In `diffAtOwnPath` I keep the second run in its own variable, `paired`, and move it into `output` only when it shows a rename. Otherwise the first output, which concerns only `rel`, is the one shown. A failure of the second run is still returned as a failure.

Dropping the origin silently in that case would lose something useful, since the index still says rename and the user probably sees the file listed that way. I therefore add a notice of its own: "Staged as a rename of notes.txt, but git no longer pairs the two files: shown as a new file." It gives no reason for the lost pairing, because a rewrite and a recreated old path both lead there, and one sentence has to be true of both.

The result should not depend on whether the caller passes the status's renames, as `DiffViewModel` does with `knownRenames()`. When the named origin does not pair, `pairedRename` gives up, and the search through the index probably finds the same origin and reaches the new check. The comment in `committedDiff` says that git asked about both paths pairs them, without any condition, so I mend it to say that this holds only while git finds them alike.

Tests should pin four cases with a real repository: a binary file renamed and slightly modified, whose notice must not contain "unchanged"; a pure move, which keeps the longer sentence; a staged rename rewritten in the working tree, whose text must not mention the old path's removal and whose notices must carry the new sentence; and the old path recreated on disk, with the same expectations. The last two are worth running both with and without the renames argument, comparing text and notices.

@@ -109,10 +109,29 @@
                           "included, against the last commit.");
 }
 
+/// Whether git paired the two paths it was asked about as a rename. The files' own lines start
+/// with "+", "-" or " ", so this can only be git's header line.
+bool showsRename(const QByteArray &output)
+{
+    return output.contains("\nrename from ");
+}
+
+/// What a diff that shows a rename (showsRename()) says about it.
 QString renamedNotice(const QByteArray &output, const QString &from)
 {
-    return (output.contains("\n@@ ") ? QStringLiteral("Renamed from %1.")
-                                     : QStringLiteral("Renamed from %1, with its content unchanged."))
+    // Git names the two objects in an "index" header line only when they differ. A hunk would
+    // not tell: a changed binary file has none.
+    const bool contentChanged = output.contains("\nindex ");
+    return (contentChanged ? QStringLiteral("Renamed from %1.")
+                           : QStringLiteral("Renamed from %1, with its content unchanged."))
+        .arg(FileName::display(from));
+}
+
+/// What the diff of a staged rename says once the working tree no longer bears it out: the new
+/// file was rewritten, or the old path is on disk again.
+QString unpairedNotice(const QString &from)
+{
+    return QStringLiteral("Staged as a rename of %1, but git no longer pairs the two files: shown as a new file.")
         .arg(FileName::display(from));
 }
 
@@ -242,8 +261,10 @@
     //
     // A path the commit lacks may be the new path of a staged rename: asked about it alone,
     // git shows a new file; asked about both paths, it pairs them and shows what changed beyond
-    // the move. The status named the old path, or said there is none; only without a status
-    // is the whole index searched for it, beside the diff.
+    // the move, as long as it finds the working file like the old one. Once it does not, the
+    // path is shown as the new file it has become. The status named the old path, or said there
+    // is none; only without a status, or when the path it named does not pair, is the whole
+    // index searched for it, beside the diff.
     const bool mayBeRenamed = head.ok() && !entry && !entries.conflicted && existsOnDisk(file);
     QStringList notices;
     if (entries.conflicted)
@@ -270,7 +291,7 @@
     const GitOutcome<Output> paired = compare(prepared, {{origin->path, rel}, {*origin}, {rel}});
     if (!paired)
         return paired.failed<FileDiff>();
-    if (!paired.value().bytes.contains("\nrename from "))
+    if (!showsRename(paired.value().bytes))
         return std::nullopt;
     FileDiff diff = fileDiffFrom(paired.value());
     diff.notices = notices + QStringList{renamedNotice(paired.value().bytes, origin->path)} + diff.notices;
@@ -291,10 +312,17 @@
     if (!output)
         return output.failed<FileDiff>();
     if (from && output.value().bytes.contains("\nnew file mode ")) {
-        output = scratchDiff({from->path, rel}, {*from}, {rel});
-        if (!output)
-            return output.failed<FileDiff>();
-        notices << renamedNotice(output.value().bytes, from->path);
+        GitOutcome<Output> paired = scratchDiff({from->path, rel}, {*from}, {rel});
+        if (!paired)
+            return paired.failed<FileDiff>();
+        // The index paired the staged content; the working tree's may be another by now. Then
+        // the output for both paths holds the old path's changes too, which are not this file's.
+        if (showsRename(paired.value().bytes)) {
+            notices << renamedNotice(paired.value().bytes, from->path);
+            output = std::move(paired);
+        } else {
+            notices << unpairedNotice(from->path);
+        }
     }
     FileDiff diff = fileDiffFrom(output.value());
     diff.notices = notices + diff.notices;
